The sound tests load sounds only from a path. `LoadSoundMemByMemImage`, which takes a sound file's bytes from memory, has no case here, so a break in it would go unnoticed. Add coverage for what `kit.h` promises about it: the bytes give the same sound as the file, the caller may overwrite them once the call returns, and the play buffer count is honoured. The sound must also go into memory when the compressed or the file data type is set. Bytes that are not a sound must fail with -1, as the corrupt file does.

The fixture's loading helper ends in `LoadSoundMem(u16(wav_path_).c_str(), 3, -1)`, and the corrupt-file check goes through the same function with a path. `kit.h` declares a second way in, `LoadSoundMemByMemImage(const void* image, int size, int buffer_count = 3)`, described as the same for a file's bytes, copied, and always into memory. Nothing here calls it, so those three promises are unguarded. I want tests that fail if any of them breaks, without touching the kit.

The strongest check of "the same" is to compare what the mixer actually receives. Length and position alone would not do, because they probably come from metadata and the virtual clock, so a sound decoded to silence could still report 1000 ms. I therefore play the file's handle, copy the chunk's samples from the playing channel, stop it, and then compare them with the samples of the handle loaded from memory. Both go through the mixer at the same rate and the same default volume, so the buffers should match byte for byte.

That comparison also covers the copying promise. Once `load_image` returns, the test overwrites its own buffer with zero bytes and only then plays the handle. If the kit had kept the caller's pointer and decoded on play, it would find zeros where the RIFF header was, and either the play or the comparison would fail. I keep the buffer in the test body rather than hide it in the helper. If it were wiped just before being freed inside a helper, a compiler could drop the writes as dead, and the check would mean nothing.

With concrete values, the tone is one second at 22050 Hz. Today a path load is the only route that the fixture offers for it. In the new test the same bytes give a handle whose total time is 1000, and after `WaitTimer(500)` its position is `rate_ / 2`, which is 11025. The handle is loaded with a buffer count of 1, so a second play at that point must restart the sound: one channel is playing, not two, and the position is 0 again. Had the count been ignored in favour of the default of 3, `channels_playing()` would give 2.

The data type needs its own case. According to `kit.h`, every file in the FILE type streams as it plays, while bytes in memory never do. `media_stream.h` says that streamed audio never goes to SDL's device, so the mixer's channel count tells the two apart. For `DX_SOUNDDATATYPE_MEMPRESS` and `DX_SOUNDDATATYPE_FILE` I expect exactly one mixer channel after a play. A WAV loads into memory in the MEMPRESS type even from a path, so FILE is the sharper of the two values, but including both costs only a loop. The type goes back to `DX_SOUNDDATATYPE_MEMNOPRESS` straight after each load, before any assertion can leave the test.

For failure I reuse the corrupt file that already stands in the quiet-failure test. Its contents, `RIFF not really a sound`, give -1 through the path today, and the same bytes handed over from memory must give -1 too. I leave out a null pointer and a zero size, because the header does not say what they do, and a test should not invent a contract.

I considered writing the WAV directly into a string instead of reading it back from disk. That would mean reworking the WAV writer that other tests use, whereas a small `bytes_of` helper keeps the file and the memory image identical by construction. It needs `<iterator>` for `std::istreambuf_iterator`.

The sample comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole second of binary audio. I also assert that the reference samples are not empty, because two empty strings would compare equal and hide a play that never reached the mixer. I check nothing about the trace line of a memory load, because its format is not stated in the headers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "kit/kit_test_support.h"
@@ -62,6 +63,26 @@
         return LoadSoundMem(u16(wav_path_).c_str(), 3, -1);
     }
 
+    // A file's contents, for the loads from memory.
+    static std::string bytes_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static int load_image(const std::string& bytes, int buffer_count) {
+        return LoadSoundMemByMemImage(bytes.data(), static_cast<int>(bytes.size()), buffer_count);
+    }
+
+    // A copy of the samples on the first playing channel, empty when none plays.
+    static std::string playing_samples() {
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c)) {
+                const Mix_Chunk* chunk = Mix_GetChunk(c);
+                return {reinterpret_cast<const char*>(chunk->abuf), chunk->alen};
+            }
+        return "";
+    }
+
     static std::vector<std::string> lines_with(const std::string& function) {
         std::vector<std::string> found;
         for (const std::string& line : kit::trace_lines())
@@ -115,6 +136,28 @@
     // front() is the first of the two plays in this test.
     EXPECT_EQ(lines_with("PlaySoundMem").front(), "-1\tPlaySoundMem\t" + wav_path_ + "\t1\t1");
     EXPECT_EQ(lines_with("StopSoundMem").front(), "-1\tStopSoundMem\t" + wav_path_);
+}
+
+TEST_F(SoundTest, BytesInMemoryPlayLikeTheirFile) {
+    int from_file = load_second();
+    PlaySoundMem(from_file, DX_PLAYTYPE_BACK, TRUE);
+    std::string expected = playing_samples();
+    ASSERT_FALSE(expected.empty());
+    StopSoundMem(from_file);
+
+    std::string bytes = bytes_of(wav_path_);
+    int h = load_image(bytes, 1);
+    ASSERT_GE(h, 0);
+    // The kit has its own copy, so the caller's bytes may go before the first play.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(GetSoundTotalTime(h), 1000);
+    EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE), 0);
+    EXPECT_TRUE(playing_samples() == expected) << "the same samples as from the file";
+    WaitTimer(500);
+    EXPECT_EQ(GetSoundCurrentPosition(h), rate_ / 2);
+    PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
+    EXPECT_EQ(channels_playing(), 1) << "one buffer: a new play restarts it";
+    EXPECT_EQ(GetSoundCurrentPosition(h), 0);
 }
 
 TEST_F(SoundTest, PlayBuffersLetAHandleOverlapItself) {
@@ -291,6 +334,7 @@
     std::string corrupt = path("corrupt.wav");
     std::ofstream(corrupt) << "RIFF not really a sound";
     EXPECT_EQ(LoadSoundMem(u16(corrupt).c_str(), 3, -1), -1);
+    EXPECT_EQ(load_image(bytes_of(corrupt), 3), -1) << "the same bytes from memory";
     // An empty path fails like a missing file.
     EXPECT_EQ(LoadSoundMem(u"", 3, -1), -1);
     // front() is the missing file, traced with -1 as its result.
@@ -363,4 +407,18 @@
     EXPECT_EQ(GetSoundCurrentPosition(h), rate_ * 8 / 10);
 }
 
+TEST_F(SoundTest, BytesInMemoryNeverStream) {
+    std::string bytes = bytes_of(write_wav("tone.wav", rate_, 1, rate_));
+    for (int type : {DX_SOUNDDATATYPE_MEMPRESS, DX_SOUNDDATATYPE_FILE}) {
+        SetCreateSoundDataType(type);
+        int h = load_image(bytes, 3);
+        SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
+        ASSERT_GE(h, 0) << type;
+        EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE), 0) << type;
+        // A streamed sound would play outside the mixer and leave its channels idle.
+        EXPECT_EQ(channels_playing(), 1) << type;
+        StopSoundMem(h);
+    }
+}
+
 }  // namespace
